The bitmap reader spells out its checks on names twice. The single form and the entries of a group each test separately for a missing or overlong clip name, and the single form and the head of a group do the same for the file name. Anyone who changes a limit or a message has to find both copies, and a missed one would make the two forms disagree. Please have each of these rules stated in one place. Limits, log messages, the order of the checks and the outcome of every load must stay as they are.

ReadSingle begins with two pairs of checks. It takes the keyword and rejects it when it is null or longer than kMaxNameLength, then takes value 0 and rejects it when it is null or longer than kMaxFileNameLength. ReadGroup applies the file name pair to its own value 0, and its loop applies the clip name pair to the keyword of each entry. So there are two rules, each written twice, with the same four message texts repeated word for word.

The copies agree today, so this is not a wrong result but a maintenance hazard. The comment in ReadGroup shows it: it explains that the record keeps the file's name as the single form does, so the same limit holds. A comment that has to point to another function to justify a check is a sign that the check belongs in one place. If somebody raises a limit or rewords a message in ReadSingle only, a group starts to behave differently and nothing in the compiler objects.

I put each rule into a small function in the anonymous namespace, next to ReadRectangle. ReadName returns the keyword of the current item, and ReadFileName returns its value 0. Both return null after logging the reason when the text is missing or too long. Callers then have a single null test, and they need no second message because the line is already written. The functions take the document by const reference, as ReadRectangle does, because they only look at the current item.

One more general function is tempting: pass in the text, the limit and the two messages. I decide against it. Log::Error is declared with a printf format check, and a format that arrives as a parameter escapes that check or triggers a warning. The call sites would also have to supply the limit and the messages again, which is exactly the repetition I want to remove. Two short functions with literal formats are easier to read and easier to search for by message text.

Private member functions would be the other natural home, but they would need declarations in the class, and neither rule touches the state of a ResourceBitmaps object. The two limits are public constants of that class, so free functions can name them as ResourceBitmaps::kMaxNameLength and ResourceBitmaps::kMaxFileNameLength. That keeps the whole change local to the implementation.

Take a single item whose keyword is one character longer than kMaxNameLength, with value 0 missing as well. At present ReadSingle finds the keyword non-null, sees that strlen exceeds the limit, logs "Bitmap define name to big" with the name, and returns false before it looks at value 0. With the new lines, ReadName logs that same text and returns null, and ReadSingle returns false before it calls ReadFileName. There is still exactly one message, and it is still about the name. A keyword of exactly kMaxNameLength characters passes in both versions: the present test is strlen greater than the limit, and the new one accepts strlen less than or equal to it.

Now take a braced item with no value 0 that reaches ReadGroup. Today group is null, "fname is invalid" is logged and the function returns false. Afterwards ReadFileName logs "fname is invalid" and returns null, and ReadGroup returns false before it constructs the std::string. That ordering matters, because building a std::string from a null pointer is undefined behaviour, so the null test has to stay ahead of the copy.

The loop over a group's entries needs a little more care, because it does not return on a bad entry but sets ok to false. I keep that shape: when ReadName gives null, ok becomes false and the rest of the chain is skipped, so the rectangle is not read for an entry whose name is refused. The check on ItemType and the rectangle comes next, as it does now. Returning early from the loop would bypass whatever cleanup follows it, and that is no part of this task.

The pointers that the new functions return are the ones GetKeyword and GetString hand out, so their lifetime is no different from today. They stay valid until the item is deleted, and neither function moves the cursor or changes the document. ReadGroup still copies the file name into a std::string for the reason its remaining comment gives. The explanation of the shared file name limit moves to ReadFileName, where it describes both forms. I also leave the wording "to big" alone, since correcting the messages would change what a log sink receives.

A test should pin down that the two forms agree. For a clip name, that means one name at kMaxNameLength accepted and one a character longer refused, in a single item and in a group entry, with the same message each time. The file name needs the overlong and missing cases for both forms, checked through an installed log sink. One further case with an overlong name and a missing file in the same single item fixes the order of the checks. These assertions hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,34 @@
     // was.
     rect = { values[0], values[1], values[2], values[3] };
     return true;
+}
+
+// The current item's keyword, which names its clip; null, after logging, when it is missing or
+// longer than a record allows.
+char const* ReadName(CResData const& resources)
+{
+    char const* name = resources.GetKeyword();
+    if (name && std::strlen(name) <= ResourceBitmaps::kMaxNameLength)
+        return name;
+    if (name)
+        log.Error("Bitmap define name to big : \"%s\"", name);
+    else
+        log.Error("defName is invalid");
+    return nullptr;
+}
+
+// The current item's value 0, the bitmap file of a single clip or of a group; null, after logging,
+// when it is missing or too long. Records of both forms keep the name, so one limit holds for both.
+char const* ReadFileName(CResData const& resources)
+{
+    char const* file = resources.GetString(0);
+    if (file && std::strlen(file) <= ResourceBitmaps::kMaxFileNameLength)
+        return file;
+    if (file)
+        log.Error("Bitmap filename to big : \"%s\"", file);
+    else
+        log.Error("fname is invalid");
+    return nullptr;
 }
 
 } // namespace
@@ -69,16 +97,12 @@
 
 bool ResourceBitmaps::ReadSingle(CResData& resources)
 {
-    char const* name = resources.GetKeyword();
+    char const* name = ReadName(resources);
     if (!name)
-        return log.Error("defName is invalid");
-    if (std::strlen(name) > kMaxNameLength)
-        return log.Error("Bitmap define name to big : \"%s\"", name);
-    char const* file = resources.GetString(0);
+        return false;
+    char const* file = ReadFileName(resources);
     if (!file)
-        return log.Error("fname is invalid");
-    if (std::strlen(file) > kMaxFileNameLength)
-        return log.Error("Bitmap filename to big : \"%s\"", file);
+        return false;
     render::Rectangle<int> rect;
     // Value 0 is the file here, so the rectangle is values 1 to 4; inside a group it starts at
     // value 0.
@@ -96,13 +120,9 @@
 
 bool ResourceBitmaps::ReadGroup(CResData& resources)
 {
-    char const* group = resources.GetString(0);
+    char const* group = ReadFileName(resources);
     if (!group)
-        return log.Error("fname is invalid");
-    // The record keeps the file's name as the single form does, so the
-    // same limit holds.
-    if (std::strlen(group) > kMaxFileNameLength)
-        return log.Error("Bitmap filename to big : \"%s\"", group);
+        return false;
     // Copied because each record and the duplicate message need the name after the cursor has
     // moved into the group.
     std::string const file(group);
@@ -116,12 +136,10 @@
     for (bool more = resources.ItemExists() != 0; more && ok; more = resources.NextItem(0) != 0) {
         if (resources.IsComment())
             continue;
-        char const* name = resources.GetKeyword();
+        char const* name = ReadName(resources);
         render::Rectangle<int> rect;
         if (!name) {
-            ok = log.Error("defName is invalid");
-        } else if (std::strlen(name) > kMaxNameLength) {
-            ok = log.Error("Bitmap define name to big : \"%s\"", name);
+            ok = false;
         } else if (resources.ItemType() == 2 || !ReadRectangle(resources, 0, rect)) {
             ok = log.Error("Failed to read in the x,y,w,h data fields for bitmap");
         } else {
